The pump promises that loss is counted, but some of it goes missing. When the pending list overflows, a discarded chunk raises only the chunk count: its text is absent from the dropped character and line totals, and a later waiting chunk of the same item shows no gap. At shutdown, items the consumer did not take, because it has gone or drain_wait ran out, are not counted at all. Count all of these, let the next waiting chunk of that item report the loss, and have the final totals readable before the batch queue closes.

The counters in `PumpStats` are how anyone learns that the pump has thrown something away, so I start from the places where items disappear. There are three: `push_pending` when the pending list is over `max_pending`, `deliver` when the queue answers `Gone`, and the end of `run_pump` when `drain_wait` has run out on a full queue. Only the first touches the counters today, and it does so incompletely.

In `push_pending` the oldest chunks go first, and each one adds 1 to `dropped_chunks`. The text that such a chunk still holds vanishes without being counted. `flush` adds a chunk's `dropped_chars` and `dropped_lines` to the totals when it closes the chunk, but those fields describe only what was cut earlier. Text that survived the cut and is then lost with the whole chunk appears in no character or line total.

The consumer is also misled about the individual item. Take a `max_pending` of 3 and a pending list holding a chunk of item m1 with the text "ab\n", a passed-through event, and a second chunk of m1 with the text "cd". One more event makes four items, so the first chunk is discarded. Today the totals show one dropped chunk and no dropped characters from it, and the "cd" chunk still says that nothing is missing before it. A view that joins the texts shows a seamless "cd".

With the new behaviour the same input adds 3 characters and 1 line to the totals beside the one dropped chunk, and the "cd" chunk leaves with `dropped_chars` 3 and `dropped_lines` 1. That fits what the two fields already mean: text is missing ahead of what the chunk carries. The consumer needs no new field.

Double counting is the main trap. The discarded chunk's own `dropped_chars` reached the totals when it was closed, so writing it off must add only the length of its remaining text. The next chunk, on the other hand, must receive both parts, because the consumer never sees the discarded chunk. I therefore let `count_lost` turn the remaining text into dropped counts on the chunk, add only that part to the totals, and then hand the chunk's full counts on without touching the totals again.

Several chunks of one stream can go in a single pass. A chunk takes over the loss owed to its stream before the code decides whether that chunk is itself discarded, so the sum moves along until it reaches a chunk that stays. This also means that at most one entry per stream is owed at any moment. If no later chunk of the stream is waiting, the loss stands in the totals alone. A stream here means the same kind, index, item and thread; the turn id is left out, as it is when deltas are merged.

The handover has to see the whole waiting list, and that affects `flush`. It currently pushes its chunks one at a time, and each push may trim. A discarded chunk's successor could then still sit in `open_`, where it would be overlooked; adding the loss to it there would make `flush` count that loss a second time. So `flush` moves all its chunks to `pending_` first and trims once afterwards.

Trimming once does not change which items survive. Everything that `flush` adds is a chunk, and chunks are given up oldest first, so removing three at once leaves the same list as removing one after each of three pushes. It also saves work: with a stalled consumer, each push today rebuilds the whole pending list, while a flush now rebuilds it at most once. Passed-through events are still sacrificed only when giving up every chunk is not enough, and the error message keeps its text and its number.

For lines I count the newlines in the lost text. Losing "ab" means two characters and no finished line, while losing "ab\n" means three characters and one line. The counting at a limit of 0, where each delta counts as at least one line, does not apply here, because a closed chunk no longer knows how many deltas its remaining text came from.

The second leak is in `deliver`. On `Gone` the function logs a debug line and returns, and the items die with the local batch. `try_send` moves the batch only when it answers `Sent`, so the items are still intact at that point and can be counted one by one. The debug line moves to `run_pump`, which knows whether a consumer has really left. The result for a caller remains `Gone`, and the pending list is empty afterwards as before.

The third leak is the end of `run_pump`. When `drain_wait` runs out, the warning names the number of pending items and the counters ignore them. With one chunk "xyz" and one passed-through event left, today's final statistics gain nothing; the new ones gain one dropped chunk, 3 dropped characters and one dropped event. When the consumer disappears during the main loop, the open chunks are not even closed today, so they are missing from every figure. I flush them in that case too, so they appear both as chunks closed and as chunks dropped.

`run_pump` cannot reach the Coalescer's pending list, and the class declaration should stay as it is. Since `deliver` now counts whatever a closed queue refuses, offering the remainder to a local queue that is already closed writes it off through the public interface. I considered closing the real batch queue first and delivering to that. But then a reader could see the end of the stream before the counts are complete, which is the wrong order for figures about loss.

That order matters today as well: `batches->close()` runs before the last `publish`, so a reader that wakes on the close can read stale totals. I publish the final counts first and close both queues afterwards. I also publish right after the last flush, so that the chunks in a drained batch are counted before the batch can be seen, which is the rule the main loop already follows. Events still waiting in the event queue when the consumer leaves were never taken in, so they remain outside both the incoming and the dropped figures.

Tests should pin down the overflow example above, including that the totals contain the 3 characters once, and a flush of several chunks into a full list. Delivery to a queue whose receiver has gone should yield the dropped chunk, character and event counts. Running `run_pump` with a short `drain_wait` against a full queue should leave the remaining items in the published statistics. Existing cases that stay within `max_pending` and have a reading consumer take none of the new counting steps, so they should see the same batches and counts.

@@ -2,7 +2,9 @@
  * Turns a stream of client events into numbered batches for a slower consumer. Coalescer takes
  * events through handle: deltas gather in open chunks, flush turns those into pending items, and
  * deliver tries to send the whole pending list as one batch. run_pump drives these steps in a
- * loop, holds the flush deadline and drains what is left once the event queue has closed. The
+ * loop, holds the flush deadline and drains what is left once the event queue has closed. Items
+ * given up on the way, by overflow or because the consumer did not take them, are counted in
+ * PumpStats; a chunk lost to overflow also hands its loss to the next pending chunk of its stream. The
  * Coalescer belongs to that one thread; settings and counts cross threads through PumpSettings and
  * SharedPumpStats, which copy under their own mutex.
  */
@@ -24,12 +26,113 @@
 namespace {
 
 constexpr std::string_view kPumpLog = "codex_appserver::pump";
+// The pause before a full batch queue is tried again.
+constexpr auto kRetry = std::chrono::milliseconds(5);
 
 // Returns a pointer into params, so it is valid only while that JSON value lives unchanged. A
 // missing key and a value that is not a string both give nullptr.
 const std::string* string_member(const json& params, const char* key) {
     auto it = params.find(key);
     return it != params.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether two chunks carry the same stream: the same kind, index, item and thread. As in merge, the
+// turn id is not compared.
+bool same_stream(const DeltaChunk& a, const DeltaChunk& b) {
+    return a.kind == b.kind && a.index == b.index && a.item_id == b.item_id && a.thread_id == b.thread_id;
+}
+
+// Counts an item that will not reach the consumer. The text a chunk still holds becomes part of its
+// own dropped counts, so afterwards these describe everything that is missing with it.
+void count_lost(PumpStats& stats, PumpItem& item) {
+    DeltaChunk* chunk = std::get_if<DeltaChunk>(&item);
+    if (!chunk) {
+        ++stats.dropped_passthrough;
+        return;
+    }
+    const std::uint64_t chars = core::utf8_length(chunk->text);
+    const auto lines = static_cast<std::uint64_t>(std::count(chunk->text.begin(), chunk->text.end(), '\n'));
+    chunk->dropped_chars += chars;
+    chunk->dropped_lines += lines;
+    chunk->text.clear();
+    ++stats.dropped_chunks;
+    // What was cut from the chunk earlier reached the totals when it was closed; only the rest of
+    // its text is new to them.
+    stats.dropped_chars += chars;
+    stats.dropped_lines += lines;
+}
+
+// Moves the loss owed to the chunk's stream, if there is any, into the chunk. The totals already
+// hold it and stay as they are.
+void take_owed_loss(std::vector<DeltaChunk>& owed, DeltaChunk& chunk) {
+    const auto it = std::find_if(owed.begin(), owed.end(), [&](const DeltaChunk& lost) { return same_stream(lost, chunk); });
+    if (it == owed.end()) return;
+    chunk.dropped_chars += it->dropped_chars;
+    chunk.dropped_lines += it->dropped_lines;
+    owed.erase(it);
+}
+
+// Keeps pending within limit by giving up the oldest delta chunks first. Other events are dropped,
+// also oldest first, only when removing chunks was not enough. The next pending chunk of the same
+// stream reports what a chunk given up here took with it; without such a chunk the loss stands in
+// the totals alone.
+void trim_pending(std::vector<PumpItem>& pending, std::size_t limit, PumpStats& stats) {
+    if (pending.size() <= limit) return;
+    std::size_t excess = pending.size() - limit;
+    // Chunks given up whose stream has not come up again yet, at most one for each stream.
+    std::vector<DeltaChunk> owed;
+    std::vector<PumpItem> kept;
+    kept.reserve(pending.size());
+    for (auto& item : pending) {
+        if (DeltaChunk* chunk = std::get_if<DeltaChunk>(&item)) {
+            // This comes before the chunk's own fate is decided: if it goes too, it hands on the
+            // loss of both.
+            take_owed_loss(owed, *chunk);
+            if (excess > 0) {
+                --excess;
+                count_lost(stats, item);
+                owed.push_back(std::move(*chunk));
+                continue;
+            }
+        }
+        kept.push_back(std::move(item));
+    }
+    pending = std::move(kept);
+    if (excess == 0) return;
+    // No chunk is left here, so the oldest of the other events have to go.
+    for (std::size_t i = 0; i < excess; ++i) count_lost(stats, pending[i]);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(excess));
+    core::log::error(kPumpLog, "codex pump: 消费端卡死，丢弃 {} 条直通事件", excess);
+}
+
+// Retries sending until nothing is pending, the consumer has gone, or drain_wait runs out on a full
+// queue. In the last case the items stay pending.
+void drain(Coalescer& pump, BatchQueue& queue) {
+    const auto give_up = Clock::now() + pump.config().drain_wait;
+    for (;;) {
+        switch (pump.deliver(queue)) {
+        case Coalescer::Delivery::Nothing: return;
+        case Coalescer::Delivery::Delivered: continue;
+        case Coalescer::Delivery::Gone:
+            core::log::debug(kPumpLog, "codex pump: 消费端已 drop，驱动收工");
+            return;
+        case Coalescer::Delivery::Full: break;
+        }
+        if (Clock::now() >= give_up) {
+            core::log::warn(kPumpLog, "codex pump: 消费端 {}s 内没取走批次，丢弃 {} 条待发项",
+                            pump.config().drain_wait.count() / 1000, pump.pending_count());
+            return;
+        }
+        std::this_thread::sleep_for(kRetry);
+    }
+}
+
+// Counts everything still pending as lost. A closed queue refuses the batch, and deliver counts the
+// items of a batch refused that way.
+void write_off_pending(Coalescer& pump) {
+    BatchQueue closed;
+    closed.close();
+    pump.deliver(closed);
 }
 
 }  // namespace
@@ -238,44 +341,27 @@
         // limit of 0 the same delta counts one dropped line, so its chunk goes out.
         if (c.text.empty() && c.dropped_chars == 0 && c.dropped_lines == 0) continue;
         ++stats_.chunks_out;
-        // Losses reach the totals here and not in append, so the totals cover chunks that have
-        // been closed.
+        // What append cut reaches the totals here and not there, so the totals cover chunks that
+        // have been closed. Text lost with a whole chunk later is added by count_lost.
         stats_.dropped_chars += c.dropped_chars;
         stats_.dropped_lines += c.dropped_lines;
-        push_pending(PumpItem(std::move(c)));
+        pending_.push_back(PumpItem(std::move(c)));
     }
     open_.clear();
-}
-
-// Keeps pending_ within max_pending by giving up the oldest delta chunks first. Other events are
-// dropped, also oldest first, only when removing chunks was not enough.
+    // Trimming waits until every chunk is in the list, so that a chunk given up finds the next one
+    // of its stream there even when this flush closed it.
+    trim_pending(pending_, config_.max_pending, stats_);
+}
+
+// Adds one item behind the others and keeps pending_ within max_pending.
 void Coalescer::push_pending(PumpItem&& item) {
     pending_.push_back(std::move(item));
-    if (pending_.size() <= config_.max_pending) return;
-    std::size_t excess = pending_.size() - config_.max_pending;
-    std::uint64_t chunks = 0;
-    std::vector<PumpItem> kept;
-    kept.reserve(pending_.size());
-    for (auto& it : pending_) {
-        if (excess > 0 && std::holds_alternative<DeltaChunk>(it)) {
-            --excess;
-            ++chunks;
-            continue;
-        }
-        kept.push_back(std::move(it));
-    }
-    pending_ = std::move(kept);
-    stats_.dropped_chunks += chunks;
-    if (pending_.size() > config_.max_pending) {
-        const std::size_t n = pending_.size() - config_.max_pending;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-        stats_.dropped_passthrough += n;
-        core::log::error(kPumpLog, "codex pump: 消费端卡死，丢弃 {} 条直通事件", n);
-    }
+    trim_pending(pending_, config_.max_pending, stats_);
 }
 
 // Sends everything pending as one batch. The sequence number advances only on success, so a full
-// queue leaves no gap in the numbering.
+// queue leaves no gap in the numbering. When the consumer has gone or the queue is closed, the items
+// are counted as lost and nothing stays pending.
 Coalescer::Delivery Coalescer::deliver(BatchQueue& queue) {
     if (pending_.empty()) return Delivery::Nothing;
     PumpBatch batch{next_seq_, std::move(pending_)};
@@ -293,7 +379,8 @@
         return Delivery::Full;
     case BatchQueue::Send::Gone: break;
     }
-    core::log::debug(kPumpLog, "codex pump: 消费端已 drop，驱动收工");
+    // A refused batch is left untouched by try_send, so its items can still be told apart.
+    for (auto& item : batch.items) count_lost(stats_, item);
     return Delivery::Gone;
 }
 
@@ -306,7 +393,6 @@
     // The flush deadline, when one runs.
     bool flushing = false;
     Clock::time_point flush_at{};
-    constexpr auto kRetry = std::chrono::milliseconds(5);
     bool consumer_gone = false;
     std::deque<ClientEvent> arrived;
     for (;;) {
@@ -348,35 +434,28 @@
         // Delivery is tried on every round, so passed-through events do not wait for the flush
         // deadline.
         if (pump.deliver(*batches) == Coalescer::Delivery::Gone) {
+            core::log::debug(kPumpLog, "codex pump: 消费端已 drop，驱动收工");
             consumer_gone = true;
             break;
         }
         // The second publish adds the batch just sent to the visible counts.
         stats->publish(pump.stats());
     }
-    if (!consumer_gone) {
-        // After the event queue closes, the open chunks are flushed and sending is retried until
-        // nothing is pending, the consumer has gone, or drain_wait runs out on a full queue.
-        pump.flush();
-        const auto give_up = Clock::now() + pump.config().drain_wait;
-        for (;;) {
-            const auto d = pump.deliver(*batches);
-            if (d == Coalescer::Delivery::Nothing || d == Coalescer::Delivery::Gone) break;
-            if (d == Coalescer::Delivery::Delivered) continue;
-            if (Clock::now() >= give_up) {
-                core::log::warn(kPumpLog, "codex pump: 消费端 {}s 内没取走批次，丢弃 {} 条待发项",
-                                pump.config().drain_wait.count() / 1000, pump.pending_count());
-                break;
-            }
-            std::this_thread::sleep_for(kRetry);
-        }
-    }
+    // The open chunks are closed on either way out: they are sent by the drain, or written off with
+    // whatever else the consumer did not take. As in the loop, they are counted before a batch with
+    // them can be seen.
+    pump.flush();
+    stats->publish(pump.stats());
+    if (!consumer_gone) drain(pump, *batches);
+    write_off_pending(pump);
+    // The final counts are published before the batch queue closes, so a reader that has seen its
+    // end finds every loss in them.
+    const auto& s = pump.stats();
+    stats->publish(s);
     // Both queues are told on either way out, so neither the sender of events nor the reader of
     // batches is left waiting for this thread.
     events->receiver_done();
     batches->close();
-    const auto& s = pump.stats();
-    stats->publish(s);
     core::log::debug(kPumpLog,
                      "codex pump 驱动退出（deltasIn={} passthroughIn={} chunksOut={} batchesOut={} droppedChars={} droppedLines={} "
                      "droppedChunks={} droppedPassthrough={}）",
